The voice row test only looks at the player's queue. The substitute sound output claims to remember what it was asked to play but keeps nothing, and the test never waits for playback to begin, so its check that the device is closed can hold without the device ever opening. A failed assertion also leaves the program pointing at a destroyed player.

Make the test prove that the row's file really plays and really stops. Also cover a replay's voice that a row interrupts and that resumes afterwards, and the delete mark of a voice row, which must play nothing.

The voice button test builds a `CWavePlayer` over `SilentOutput`, clicks the row, checks the queue, clicks again and checks that everything is empty and closed. The comment on `SilentOutput` says that it remembers what it was asked to play, but `Open` ignores its argument and there is no member to hold anything. So the test can say which file is queued, but not which file the player handed to its output.

The second weakness is timing. The player plays its queue on a worker thread of its own. The test goes from the first click to the queue checks and straight on to the second click, and nothing in between waits for the worker. `EXPECT_FALSE(player.IsDeviceOpen())` at the end can therefore be true simply because the worker has not opened anything yet. A stop that drops the queue but leaves an open device alone could pass.

The third weakness is the cleanup. `SetInstanceOverride(&player)` receives the address of a local variable, and the override is only cleared on the last line of the test. The two `ASSERT_` checks on the voice rectangle and the queue size return from the function before that line when they fail. The override then holds the address of a destroyed object, and a later test that reaches `CWavePlayer::GetInstance()` probably crashes far away from the real failure.

I replace the output with `RecordingOutput`. `Open` keeps the path, `Play` appends that path to a list and marks it as playing, and `Stop` and `Close` clear the mark. `Started()` gives the files in the order in which they began, and `Playing()` gives the current one or an empty string. `GetMode` keeps answering 526, so a voice plays until somebody stops it and no test depends on a voice running out.

The worker thread calls the output while the test thread reads it, so every method that touches the recorded state takes a mutex. `Close` delegates to `Stop` and takes no lock of its own, because `std::mutex` is not recursive and locking twice on one thread would hang or worse.

For the cleanup I use an object with a destructor, `ScopedVoicePlayer`. It installs the override in its constructor; its destructor shuts the player down and then clears the override, which is the order the test uses today. An early return now runs the same cleanup as a normal end. Clearing the override in the fixture's `TearDown` would be another way, but by then a player that is local to the test body is already destroyed, and most row tests have no player at all.

The player owns its output through a `unique_ptr`, while the test needs to read the recording. `ScopedVoicePlayer` therefore keeps a plain pointer next to the player. That pointer is valid for as long as the player is, and both are members of the same object, so a test that holds `voices` can read `voices.output` safely.

Waiting belongs in one place too. `WaitUntilPlaying` pumps events until the device is open and the output plays the given path. A fixed pause would be worse: the player's polling interval is 500 ms, so a short pause could miss the start and a long one would slow every run. I combine both conditions in the wait because the output records its `Play` call on the worker, and I do not want to rely on the exact moment at which the player marks its device open.

Take the existing scenario with concrete values. `order_remark/other.wav` is queued as a download that has not finished, and then the row for `v.wav` is clicked. Under the present lines the queue holds one item with the row's path, and after the second click `IsDeviceOpen()` is false whether or not the device ever opened. Under the new lines the test first waits until `Playing()` equals the download folder plus `/v.wav`. After the second click `Playing()` must be empty, and `Started()` must hold exactly that one path, so `other.wav` demonstrably never played.

With a recording available, the interplay with a bill replay becomes testable. The player's contract says that a click on a note row plays at once, that a replay's voice which was playing starts again after it, and that an owner's stop touches only its own voices. The new case lets `bill.wav` play for an owner, clicks the row, waits for `v.wav`, and clicks again. The expected list of starts is `bill.wav`, `v.wav`, `bill.wav`, and the one voice left in the queue belongs to the replay. With the current output none of those three starts could be observed.

The owner in that case is only an address, so a local `const int` is enough. I do not check `IsDeviceOpen()` right after the second click there, because the worker is free to reopen the device for `bill.wav` immediately. Waiting for `bill.wav` to play is the stable condition.

The delete mark also deserves a case on a voice row, since a row with a voice has two places to click. The new case declines the confirmation, expects exactly one message box, and then checks that the row is not playing and that the queue and the list of starts are empty. The queue check carries the weight, because a voice that was wrongly asked for would appear there before the worker reaches it.

These cases need the same preparation, so the fixture gets `Row`, `PaintRows` and `OpenVoiceRow`, and `VoiceNote` builds the note. `OpenVoiceRow` keeps today's order: open the dialog, write the small file, pump and paint, because the click rectangles are laid out by painting. `Row` returns null for an index without a row, so each test can assert on it. The picture test and the existing delete test use the same helpers, and the values they check stay the same.

Two things I leave out deliberately. I do not test a click while the voice file is still missing, because what the row does then has to be checked in the row's own code first. I also do not let a voice end by itself, since that would need a second output mode and an assumption about how the player reacts to it. No check goes away: every expectation of the voice test stays in place, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Annotation rows, the note tip and the note editor, driven with mouse and
 // key events on the real windows.
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +25,15 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Builds a note that has only a voice, stored under the given cloud object name.
+NoteInfo VoiceNote(const char* object, int seconds)
+{
+    NoteInfo note;
+    note.sound = object;
+    note.soundsec = seconds;
+    return note;
+}
+
 // Builds a note with a fixed colour, font size and time, so tests differ only in their text and
 // star count.
 NoteInfo TextNote(const char* text, int stars)
@@ -36,16 +47,94 @@
     return note;
 }
 
-// Opens nothing; remembers what it was asked to play.
-struct SilentOutput : IVoiceOutput {
-    bool Open(const char*) override { return true; }
-    bool Play() override { return true; }
+// Makes no sound; remembers what it was asked to play. The player's worker thread calls it while
+// the test reads it, so the recorded state is only touched under the lock.
+class RecordingOutput : public IVoiceOutput {
+public:
+    bool Open(const char* path) override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_open = path;
+        return true;
+    }
+    bool Play() override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_started.push_back(m_open);
+        m_playing = m_open;
+        return true;
+    }
     DWORD GetMode() override { return 526; }  // playing until closed
-    void Stop() override {}
-    void Close() override {}
+    void Stop() override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_playing.Empty();
+    }
+    void Close() override { Stop(); }
+
+    // The files that began to play, in order.
+    std::vector<CString> Started()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_started;
+    }
+    // The file that plays now; empty when none does.
+    CString Playing()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_playing;
+    }
+
+private:
+    std::mutex m_lock;
+    CString m_open;
+    CString m_playing;
+    std::vector<CString> m_started;
 };
 
-class BiaoZhuRows : public AnnotationFixture {};
+// While it lives, the rows use its player, not the program's own. A test that ends early at a
+// failed assertion leaves no override behind either.
+struct ScopedVoicePlayer {
+    ScopedVoicePlayer() { CWavePlayer::SetInstanceOverride(&player); }
+    ~ScopedVoicePlayer()
+    {
+        player.Shutdown();
+        CWavePlayer::SetInstanceOverride(nullptr);
+    }
+    // The worker thread starts a voice in its own time.
+    bool WaitUntilPlaying(const CString& path)
+    {
+        return uitest::PumpUntil([&] { return player.IsDeviceOpen() && output->Playing() == path; });
+    }
+
+    RecordingOutput* output = new RecordingOutput;  // owned by the player
+    CWavePlayer player{std::unique_ptr<IVoiceOutput>(output)};
+};
+
+class BiaoZhuRows : public AnnotationFixture {
+protected:
+    // The row at the index, counted from the top; null when there is none.
+    CBiaoZhuListItem* Row(std::size_t index)
+    {
+        return index < dialog.Rows().size() ? dynamic_cast<CBiaoZhuListItem*>(dialog.Rows()[index].get()) : nullptr;
+    }
+    // Paints once, so the rows have laid out their voice and delete rectangles.
+    void PaintRows()
+    {
+        uitest::Pump(50);
+        GrabWindow(dialog.GetSafeHwnd());
+    }
+    // Opens the dialog on one voice note and writes a small file where the row expects its voice,
+    // so the voice is found locally.
+    CBiaoZhuListItem* OpenVoiceRow()
+    {
+        AddStoredNote(2, VoiceNote("order_remark/u42/87232/v.wav", 30));
+        OpenDialog();
+        std::ofstream(centre.downloadDir + "/v.wav") << "RIFF";
+        PaintRows();
+        return Row(0);
+    }
+};
 
 } // namespace
 
@@ -80,15 +169,12 @@
     NoteInfo picture = TextNote("带图", 4);
     picture.img = "order_remark/u42/87232/p.png";
     AddStoredNote(1, picture);
-    NoteInfo voice;
-    voice.sound = "order_remark/u42/87232/v.wav";
-    voice.soundsec = 3;
-    AddStoredNote(2, voice);
+    AddStoredNote(2, VoiceNote("order_remark/u42/87232/v.wav", 3));
     OpenDialog();
     // OpenDialog asks for both files, in row order: first the picture, then the voice.
     EXPECT_EQ(centre.downloads,
               (std::vector<std::string>{"order_remark/u42/87232/p.png", "order_remark/u42/87232/v.wav"}));
-    auto* row = dynamic_cast<CBiaoZhuListItem*>(dialog.Rows()[1].get());
+    CBiaoZhuListItem* row = Row(1);
     ASSERT_NE(row, nullptr);
     // The row's local path is the fixture's download folder plus the object's file name.
     EXPECT_EQ(row->GetLocalPath(), CString((centre.downloadDir + "/v.wav").c_str()));
@@ -107,20 +193,10 @@
 
 TEST_F(BiaoZhuRows, VoiceButtonPlaysAndASecondClickStopsAndEmptiesTheQueue)
 {
-    CWavePlayer player(std::make_unique<SilentOutput>());
-    // The override makes the rows use this player, not the program's own.
-    CWavePlayer::SetInstanceOverride(&player);
-    NoteInfo voice;
-    voice.sound = "order_remark/u42/87232/v.wav";
-    voice.soundsec = 30;
-    AddStoredNote(2, voice);
-    OpenDialog();
-    // Writes a small file where the row expects its voice, so the voice is found locally.
-    std::ofstream(centre.downloadDir + "/v.wav") << "RIFF";
-    uitest::Pump(50);
-    // Paints once, so the row has laid out its voice rectangle before the next line checks it.
-    GrabWindow(dialog.GetSafeHwnd());
-    auto* row = dynamic_cast<CBiaoZhuListItem*>(dialog.Rows()[0].get());
+    ScopedVoicePlayer voices;
+    CWavePlayer& player = voices.player;
+    CBiaoZhuListItem* row = OpenVoiceRow();
+    ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->GetVoiceRect().IsRectEmpty());
     player.Play("order_remark/other.wav", true, false);  // something already queued
     uitest::Click(&dialog, Centre(row->GetVoiceRect()));
@@ -128,24 +204,49 @@
     std::vector<VoiceQueueItem> queue = player.GetQueue();
     ASSERT_EQ(queue.size(), 1u) << "the row's file replaces the queue";
     EXPECT_EQ(queue[0].localPath, row->GetLocalPath());
+    // Only a voice that has begun to play shows whether the stop below reaches the device.
+    ASSERT_TRUE(voices.WaitUntilPlaying(row->GetLocalPath()));
     // A second click on the same button stops playback, empties the queue and closes the device.
     uitest::Click(&dialog, Centre(row->GetVoiceRect()));
     EXPECT_FALSE(row->IsPlaying());
     EXPECT_TRUE(player.GetQueue().empty());
     EXPECT_FALSE(player.IsDeviceOpen());
-    // The player lives on this test's stack. The override is cleared after shutdown, so no later
-    // test reaches it.
-    player.Shutdown();
-    CWavePlayer::SetInstanceOverride(nullptr);
+    EXPECT_TRUE(voices.output->Playing().IsEmpty()) << "the device was left playing";
+    EXPECT_EQ(voices.output->Started(), (std::vector<CString>{row->GetLocalPath()}));
+}
+
+TEST_F(BiaoZhuRows, ReplaysVoiceGivesWayToTheRowsAndPlaysAgainOnceThatStops)
+{
+    ScopedVoicePlayer voices;
+    CBiaoZhuListItem* row = OpenVoiceRow();
+    ASSERT_NE(row, nullptr);
+    const int replay = 0;  // only its address counts, as the owner of the voice
+    const CString billVoice((centre.downloadDir + "/bill.wav").c_str());
+    std::ofstream(billVoice.GetString()) << "RIFF";
+    voices.player.Play(billVoice, false, false, &replay);
+    ASSERT_TRUE(voices.WaitUntilPlaying(billVoice));
+
+    uitest::Click(&dialog, Centre(row->GetVoiceRect()));
+    EXPECT_EQ(voices.player.GetQueue().size(), 2u) << "the row replaces its own voices only";
+    ASSERT_TRUE(voices.WaitUntilPlaying(row->GetLocalPath()));
+
+    // The row's stop drops the row's voice; the replay's starts again by itself.
+    uitest::Click(&dialog, Centre(row->GetVoiceRect()));
+    EXPECT_FALSE(row->IsPlaying());
+    ASSERT_TRUE(voices.WaitUntilPlaying(billVoice));
+    const std::vector<VoiceQueueItem> queue = voices.player.GetQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].owner, static_cast<const void*>(&replay));
+    EXPECT_EQ(voices.output->Started(), (std::vector<CString>{billVoice, row->GetLocalPath(), billVoice}));
 }
 
 TEST_F(BiaoZhuRows, DeleteMarkAsksAndDeletesOnlyOnConfirm)
 {
     AddStoredNote(7, TextNote("要删的", 2));
     OpenDialog();
-    uitest::Pump(50);
-    GrabWindow(dialog.GetSafeHwnd());
-    const CRect mark = dynamic_cast<CBiaoZhuListItem*>(dialog.Rows()[0].get())->GetDeleteRect();
+    PaintRows();
+    ASSERT_NE(Row(0), nullptr);
+    const CRect mark = Row(0)->GetDeleteRect();
     // The confirmation box is declined, so no delete request may follow.
     fakes.boxes.confirm = false;
     uitest::Click(&dialog, Centre(mark));
@@ -192,6 +293,19 @@
     ASSERT_EQ(deletes.size(), 4u);
     EXPECT_EQ(deletes[3].params.at("id"), "7");
     EXPECT_EQ(trade.GetNoteCount(), 0);
+}
+
+TEST_F(BiaoZhuRows, DeleteMarkOfAVoiceRowAsksAndPlaysNothing)
+{
+    ScopedVoicePlayer voices;
+    CBiaoZhuListItem* row = OpenVoiceRow();
+    ASSERT_NE(row, nullptr);
+    fakes.boxes.confirm = false;
+    uitest::Click(&dialog, Centre(row->GetDeleteRect()));
+    ASSERT_EQ(fakes.boxes.messages.size(), 1u);
+    EXPECT_FALSE(row->IsPlaying());
+    EXPECT_TRUE(voices.player.GetQueue().empty());
+    EXPECT_TRUE(voices.output->Started().empty());
 }
 
 TEST_F(BiaoZhuRows, TipShowsTrimmedTextNotesAboveTheAnchorAndGoesWhenTheCursorLeaves)
